Recovery after a crash gives up at once when another program, such as a scanner, briefly has one of the files open. The file to repair then keeps its torn bytes, a replayed journal stays on disk, and where the target is missing, a held complete temporary file is passed over, so an older one can take its place. Recovery should wait about a second for such a hold to end in these three cases. Missing access rights must not cause a wait, cleanup beside an existing target must not become slower, and a journal that a new save creates meanwhile must be left alone.

Three of the calls in recovery that another program's open handle can refuse are tried only once each. `ReplayJournals` opens the file with `GENERIC_READ | GENERIC_WRITE`, then calls `DeleteFileW` on the journal and ignores the result. `Leftovers` opens each temporary file with `GENERIC_READ | DELETE` and share mode 0, which any other open reader is enough to refuse. A scanner is likely to look at exactly these files after a crash, and it usually lets go within milliseconds.

The consequences differ. If the file cannot be opened, `identity` stays empty and a complete journal is not replayed in this run. If the journal cannot be deleted, it outlives its work, and a later start judges the file by it again; if another program has written the file by then, that write could probably be mistaken for a torn save. The leftovers are the worst case. Suppose the target is missing and two complete temporary files exist, one written at 10:00 and one at 10:05, and a scanner holds the later one for 100 ms. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the 10:05 file is skipped, and `newest` points to the 10:00 file, which is renamed into place. The next recovery finds the target present and removes the 10:05 file as stale.

`Retrying` in `system_file.h` already has the right schedule: it sleeps 15 ms first and doubles up to 480 ms, 945 ms in all. In the example, the attempts at 0, 15 and 45 ms fail and the one at 105 ms succeeds, so the 10:05 file is restored. I don't want to use `Retrying` directly, though, because it also retries on `ERROR_ACCESS_DENIED`. A read-only file with a journal would then cost almost a second at each recovery, with no prospect of success. A thin wrapper that passes on only `ERROR_SHARING_VIOLATION` and turns every other error into 0 ends the loop at once in those cases.

Waiting must not apply to every leftover. A running save holds its own temporary file without sharing, and `save.cpp` calls `RemoveStaleTemporaries` as part of a save, so a wait there could slow down ordinary saves for a file that the next cleanup can remove just as well. I therefore make the wait a parameter of `Leftovers` that is off by default, and `PutRightTemporaries` turns it on only after it knows that the target is missing. Even then only `TemporaryKind::Complete` is waited for, since a file still being written is never put in place.

Waiting also widens a race that is now very short. While `ReplayJournals` waits for the file, another process may replay the same journal, remove it and begin a save in place with a journal of its own. The bytes read before the wait would then describe an outdated state. So I look for the journal again once the file is open, and skip it if it is gone, held or oversized. The price is a second read of the journal, which happens only when one was found.

The deletion has the same problem. A retry works by name, so it could remove a newer journal whose save has just crashed. Before each repeated attempt I read the journal again and stop if it is missing, held or has different bytes. The first attempt stays a plain `DeleteFileW`, as now. With a scanner that shares reading but not deletion for 40 ms, the present code leaves the journal behind, whereas the new code deletes it on the attempt at 45 ms.

Some limits remain. A program that keeps the file open for longer still prevents the replay, and recovery then takes up to about a second more while the journal exists. `save_in_place.cpp` calls `ReplayJournals` too, so I should check that its own handle on the file does not provoke that wait needlessly. A complete temporary file that is still held after 945 ms is passed over as before.

Tests should hold the newer of two complete temporary files for about 100 ms with the target missing, and expect the newer bytes in place. Another should hold a replayed journal without sharing deletion and expect it to be gone afterwards. A third should use a read-only file with a journal and confirm that recovery does not sleep.

@@ -74,6 +74,42 @@
     return found;
 }
 
+// Makes the call again, for about a second in all, while another program's open handle refuses it.
+// A lack of access, as to a read-only file, does not pass in a moment and is not waited for.
+template <typename Call>
+void WaitOutHolder(Call call) {
+    Retrying([&] {
+        const DWORD error = call();
+        return error == ERROR_SHARING_VIOLATION ? error : DWORD{0};
+    });
+}
+
+// The handle that `open` gives once no holder refuses it; invalid when it cannot be had.
+template <typename Open>
+Handle OpenWaiting(Open open) {
+    Handle file;
+    WaitOutHolder([&] {
+        file.Reset(open());
+        return file.valid() ? DWORD{0} : GetLastError();
+    });
+    return file;
+}
+
+// Removes a journal that has done its work, `bytes` being what it held. Another start may remove
+// it during a wait, and a save put its own there: that one is left alone.
+void RemoveReplayed(const NativePath& path, const std::string& bytes) {
+    const std::wstring wide = Wide(path.utf8());
+    bool waited = false;
+    WaitOutHolder([&] {
+        if (waited) {
+            const auto now = FindJournal(path);
+            if (!now || now->held || now->bytes != bytes) return DWORD{0};
+        }
+        waited = true;
+        return DeleteFileW(wide.c_str()) ? DWORD{0} : GetLastError();
+    });
+}
+
 }  // namespace
 
 // Replays and removes the journals of the file at `path` that a crash left, beside it and in the
@@ -94,16 +130,19 @@
     std::optional<FileIdentity> identity;
     bool opened = false;
     for (const NativePath& journal : journals) {
-        const auto found = FindJournal(journal);
+        auto found = FindJournal(journal);
         if (!found || found->held || found->oversized) continue;
         if (named && !opened) {
             opened = true;
-            file.Reset(open(GENERIC_READ | GENERIC_WRITE));
+            file = OpenWaiting([&] { return open(GENERIC_READ | GENERIC_WRITE); });
             if (file.valid()) identity = IdentityOf(file.get());
+            // During a wait another start may have replayed it, and a save begun with its own.
+            found = FindJournal(journal);
+            if (!found || found->held || found->oversized) continue;
         }
         // The journal beside a file that is gone has nothing left to put back.
         if (openError == ERROR_FILE_NOT_FOUND || Replay(file.get(), identity, found->bytes)) {
-            DeleteFileW(Wide(journal.utf8()).c_str());
+            RemoveReplayed(journal, found->bytes);
         }
     }
 }
@@ -137,7 +176,8 @@
     TemporaryKind kind;
     FILETIME written{};
 };
-std::vector<Leftover> Leftovers(const NativePath& target) {
+// With `awaitComplete`, a complete one that is held is waited for, not passed over at once.
+std::vector<Leftover> Leftovers(const NativePath& target, bool awaitComplete = false) {
     std::vector<Leftover> leftovers;
     const NativePath folder = target.parent();
     const std::string prefix = TemporaryPrefix(target);
@@ -152,8 +192,12 @@
             continue;
         }
         const NativePath path = folder / name.utf8();
-        Handle file(CreateFileW(Wide(path.utf8()).c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const auto open = [&] {
+            return CreateFileW(Wide(path.utf8()).c_str(), GENERIC_READ | DELETE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        };
+        Handle file = awaitComplete && kind == TemporaryKind::Complete ? OpenWaiting(open)
+                                                                       : Handle(open());
         const auto identity = file.valid() ? IdentityOf(file.get()) : std::nullopt;
         if (!identity || identity->links != 1) continue;
         leftovers.push_back({std::move(file), path, kind, found.ftLastWriteTime});
@@ -175,7 +219,8 @@
         return RemoveStaleTemporaries(target);
     // Only a file that is not there is missing: one that cannot be reached keeps every leftover.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
-    std::vector<Leftover> leftovers = Leftovers(target);
+    // One passed over here could let an older one take the file's place.
+    std::vector<Leftover> leftovers = Leftovers(target, true);
     Leftover* newest = nullptr;
     for (Leftover& leftover : leftovers) {
         if (leftover.kind == TemporaryKind::Complete &&
